The ramp editor tests promise that each write an editor event makes is the whole value the host then keeps, but the shared check only compares the final write of the final event. In a drag of several steps, a lost or altered earlier step goes unnoticed, and so does an event that writes nothing yet leaves the value changed. When the number of events is wrong, the old events also stay around and spoil the next check. Please make the check hold for every event, start fresh after a failure, and cover a drag that goes out and back.

The weak point is `ExpectWrites`. Its comment says that every event wrote the expected number of times and that each write was the whole value the host now keeps. The loop does check the number of writes of every event, but the text is only compared once, after the loop: `mEvents.back().back()` against `StoredCustom(kCurve)`. So the second half of the promise holds for one write only, the final write of the final event.

That matters most for drags, because `ClickAndDrag` sends a click and then all its drag steps before the test gets control back. Take the drag test that expects `{0, 1, 1}`. The grab writes nothing, and each of the two steps writes once. Today the first step's text is counted and then ignored. If the host dropped that write or kept something else, the second step would write a complete value anyway, and the only comparison made would still agree.

Events that write nothing have a similar gap. The hover check expects `{0}`. In that case `mEvents.back()` is empty, so the condition after the loop is false and the stored value is not looked at. An event that left the value changed without going through the counted setter would pass.

There is a second fault in the same helper. `ASSERT_EQ` on the number of events returns from the function before `mEvents.clear()` runs, and an assertion in a helper does not stop the test that called it. Suppose one event is expected and two are recorded. The assertion fails, the two records stay, and after the next single click the helper sees three events where one is expected. A single real failure then produces a misleading second one.

To check the steps in between, I need to know what the host holds between two events of one drag. The test body cannot ask, because `ClickAndDrag` only returns once the whole sequence is over. The next event can, though: its getter reads the value as it stands when the event starts. `CountingEditor` already wraps every click, cursor move, exit and drag, so it is the natural place to take that reading, before the real editor runs.

I therefore let each record hold two things: the value when the event began and the texts it wrote. `Counted` takes the getter as well as the setter, reads the ramp with `GetRamp(kCurve)`, and stores its JSON next to an empty list of writes. The forwarding setter keeps appending to that list exactly as it does now. The reading adds no write, so the expected counts in the existing tests stay right.

I considered reading the value back inside `ForwardingSetter::WriteCustom`, straight after the inner `SetCustom`. That would be the wrong moment. The host takes over the values written by an event as part of running that event, so a reading in the middle of it may well show the old value. I also considered splitting the drags into separate calls with a check after each, but then the test would no longer drive one continuous drag, which is the very thing it is meant to exercise.

With these records the rule becomes uniform. What an event leaves is its last write, or the value it began with when it wrote nothing. That must equal what the next event began with, or the stored value after the final event. For `{0, 1, 1}` this gives three comparisons: the grab's starting value against the first step's, the first step's write against the second step's starting value, and the second step's write against the store. For the hover's `{0}` it gives one, the starting value against the store.

The texts come from different routes: the editor's write, the getter's ramp printed again, and the host's own printout. I do not want the new comparison to depend on spacing or number formatting, so both sides go through a small `ParseRamp` helper and are compared as `ToJSON` output, which also prints readably when they differ. `Stored` can use the same helper, since it does the same parsing. The existing exact comparison of the final write with `StoredCustom(kCurve)` stays, because it is stricter about the text and nothing should be loosened.

For the leftover records, I move the collected events out of `mEvents` with `std::exchange` before anything can fail. In the example above, the mismatch of two events against one still fails, but the next single click is then checked alone, as one event against one. The helper still has to tolerate an empty list, so the guard on the final event remains.

A new test should make the between-step value visible, and a drag that ends where it started does that well. The middle key is grabbed at its centre, (0.5, 0.75), moved 20 pixels right and 16 down, and then moved back. With a curve area of 138 by 128 pixels, the first step puts the key at x = 89/138 and y = 0.625. The final keys equal the default ones, so the final value alone cannot tell a kept first step from a lost one. The test therefore checks the value with which the third event began, then calls `ExpectWrites({0, 1, 1})`, and finally checks that the keys are back in place.

The order inside that test matters: `ExpectWrites` now empties the records first, so the starting value of the third event has to be read before it is called. The remaining work is mechanical. The four wrapped operations pass their getter on, and the two `mEvents` declarations and the constructor parameter change type together. I also include the getter's header directly, because this file now calls one of its members, and `<utility>` for `std::exchange`. The calls in the existing tests need no change.

@@ -11,11 +11,13 @@
 #include <PluginBase/Parameters/Custom/FrameworkEditorsUI.h>
 #include <PluginBase/Parameters/Custom/RampInteract.h>
 #include <PluginBase/Parameters/FrameworkEditors.h>
+#include <PluginBase/Parameters/ParameterCurrentValueGetter.h>
 #include <PluginBase/Ramp.h>
 
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace rampeditor {
 namespace {
@@ -51,19 +53,25 @@
     std::vector<std::string>& mWrites;
 };
 
-// The framework's ramp editor, with the writes of each event it handles
-// counted.
+// One event an editor handled.
+struct EditorEvent {
+    std::string before;               // the value its getter gave when it began
+    std::vector<std::string> writes;  // the text of each write, in order
+};
+
+// The framework's ramp editor, with the value each event it handles begins
+// with and the event's writes recorded.
 class CountingEditor : public nq::InteractBase {
     template <typename F>
-    auto Counted(nq::ParameterValueSetter& setter, F&& call) {
-        mEvents.emplace_back();
-        ForwardingSetter forwarding(mManager, setter, mEvents.back());
+    auto Counted(nq::ParameterCurrentValueGetter& getter, nq::ParameterValueSetter& setter, F&& call) {
+        mEvents.push_back({getter.GetRamp(kCurve)->ToJSON(), {}});
+        ForwardingSetter forwarding(mManager, setter, mEvents.back().writes);
         return call(forwarding);
     }
 
 public:
     CountingEditor(nq::InteractPtr inner, const nq::ParametersManagerBase& manager,
-                   std::vector<std::vector<std::string>>& events)
+                   std::vector<EditorEvent>& events)
         : mInner(std::move(inner)), mManager(manager), mEvents(events) {}
 
     bool IsVisible(nq::InteractArea area, nq::ParameterCurrentValueGetter& getter) override {
@@ -74,27 +82,30 @@
     }
     nq::InteractClickResult OnClick(nq::ParameterCurrentValueGetter& getter, nq::ParameterValueSetter& setter,
                                     const nq::InteractEvent& event, int clickCount) override {
-        return Counted(setter,
+        return Counted(getter, setter,
                        [&](nq::ParameterValueSetter& s) { return mInner->OnClick(getter, s, event, clickCount); });
     }
     nq::InteractEventResult OnAdjustCursor(nq::ParameterCurrentValueGetter& getter, nq::ParameterValueSetter& setter,
                                            const nq::InteractEvent& event) override {
-        return Counted(setter, [&](nq::ParameterValueSetter& s) { return mInner->OnAdjustCursor(getter, s, event); });
+        return Counted(getter, setter,
+                       [&](nq::ParameterValueSetter& s) { return mInner->OnAdjustCursor(getter, s, event); });
     }
     nq::InteractEventResult OnMouseExited(nq::ParameterCurrentValueGetter& getter, nq::ParameterValueSetter& setter,
                                           const nq::InteractEvent& event) override {
-        return Counted(setter, [&](nq::ParameterValueSetter& s) { return mInner->OnMouseExited(getter, s, event); });
+        return Counted(getter, setter,
+                       [&](nq::ParameterValueSetter& s) { return mInner->OnMouseExited(getter, s, event); });
     }
     nq::InteractEventResult OnDrag(nq::ParameterCurrentValueGetter& getter, nq::ParameterValueSetter& setter,
                                    const nq::InteractEvent& event) override {
-        return Counted(setter, [&](nq::ParameterValueSetter& s) { return mInner->OnDrag(getter, s, event); });
+        return Counted(getter, setter,
+                       [&](nq::ParameterValueSetter& s) { return mInner->OnDrag(getter, s, event); });
     }
     std::vector<int32_t> GetWatchedParameters() override { return mInner->GetWatchedParameters(); }
 
 private:
     nq::InteractPtr mInner;
     const nq::ParametersManagerBase& mManager;
-    std::vector<std::vector<std::string>>& mEvents;
+    std::vector<EditorEvent>& mEvents;
 };
 
 class RampEditorTest : public nq::test::UIHostTest {
@@ -142,26 +153,33 @@
                 static_cast<A_long>(std::lround(mCy + (1.0 - y) * kCh)) + dy};
     }
 
-    nq::Ramp Stored() {
+    static nq::Ramp ParseRamp(const std::string& text) {
         nq::Ramp ramp(0, 1, 1);
-        ramp.FromJSON(StoredCustom(kCurve));
+        ramp.FromJSON(text);
         return ramp;
     }
+    nq::Ramp Stored() { return ParseRamp(StoredCustom(kCurve)); }
     void Store(const std::string& text) {
         ASSERT_NO_THROW(mStore.Arbitrary(HostIndex(kCurve)).PasteText(text));
     }
 
-    // Every event since the last call wrote `writes` times, and each write
-    // was the whole value the host now keeps.
+    // Every event since the last call wrote `writes` times, and the host kept
+    // what each event left: its last write as the whole value, or the value it
+    // began with when it wrote nothing. The next event began with that value;
+    // after the last event it is the stored one. The events are forgotten,
+    // also when a check fails.
     void ExpectWrites(std::vector<size_t> writes) {
-        ASSERT_EQ(mEvents.size(), writes.size());
+        const std::vector<EditorEvent> events = std::exchange(mEvents, {});
+        ASSERT_EQ(events.size(), writes.size());
         for (size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(mEvents[i].size(), writes[i]) << "event " << i;
-        }
-        if (!mEvents.empty() && !mEvents.back().empty()) {
-            EXPECT_EQ(mEvents.back().back(), StoredCustom(kCurve));
-        }
-        mEvents.clear();
+            EXPECT_EQ(events[i].writes.size(), writes[i]) << "event " << i;
+            const std::string& left = events[i].writes.empty() ? events[i].before : events[i].writes.back();
+            const std::string kept = i + 1 < events.size() ? events[i + 1].before : StoredCustom(kCurve);
+            EXPECT_EQ(ParseRamp(left).ToJSON(), ParseRamp(kept).ToJSON()) << "event " << i;
+        }
+        if (!events.empty() && !events.back().writes.empty()) {
+            EXPECT_EQ(events.back().writes.back(), StoredCustom(kCurve));
+        }
     }
 
     static void ExpectKeys(const nq::Ramp& ramp, const std::vector<std::pair<float, float>>& keys) {
@@ -179,7 +197,7 @@
     nq::host::UIWindow* mPanel = nullptr;
     A_long mCx = 0;
     A_long mCy = 0;
-    std::vector<std::vector<std::string>> mEvents;
+    std::vector<EditorEvent> mEvents;
 };
 
 TEST_F(RampEditorTest, ADragMovesTheKeyWhereTheMouseWent) {
@@ -208,6 +226,20 @@
     mPanel->ClickAndDrag(moved, {{moved.h + 400, moved.v + 400}}, HostIndex(kCurve));
     ExpectWrites({0, 1});
     ExpectKeys(Stored(), {{0.0f, 0.25f}, {0.999f, 0.0f}, {1.0f, 0.5f}});
+}
+
+TEST_F(RampEditorTest, ADragOutAndBackIsKeptStepByStep) {
+    Open();
+    const PF_Point key = At(0.5, 0.75);
+    const auto results =
+        mPanel->ClickAndDrag(key, {{key.h + 20, key.v + 16}, {key.h, key.v}}, HostIndex(kCurve));
+    ASSERT_EQ(results.size(), 3u);
+    // The step back began with the value the step out wrote; the final value
+    // alone would not tell.
+    ASSERT_EQ(mEvents.size(), 3u);
+    ExpectKeys(ParseRamp(mEvents[2].before), {{0.0f, 0.25f}, {89.0f / 138.0f, 0.625f}, {1.0f, 0.5f}});
+    ExpectWrites({0, 1, 1});
+    ExpectKeys(Stored(), {{0.0f, 0.25f}, {0.5f, 0.75f}, {1.0f, 0.5f}});
 }
 
 TEST_F(RampEditorTest, DoubleClicksAddAndRemoveKeys) {
